The table of ready-made button functions is easy to break without noticing. Other code picks templates by row position, yet nothing in this file objects when a named row or a factory button's row moves. A missing row leaves an empty one at the end. The build also accepts two rows with the same menu item or function id, a key index that no key has, a sequence that never releases a pressed key, and a sequence longer than an action can hold. Make each of these mistakes fail the build, and leave the table's contents and the captions unchanged.

The table is a plain `const std::array` filled by calls to `Row`. `Row` is constexpr, but nothing requires the compiler to evaluate the table as a constant, and no code in this file examines the result. The opening comment warns that inserting, removing or reordering rows changes what the positions mean. That warning is the only protection this file gives against such a mistake.

The positions matter because the rest of the program uses them as indices. `kMacroTemplateRow` and the three constants after it are 0 to 3, and `kDefaultButtonTemplateRows` lists 4, 5, 6, 7, 8, 44 and 43 for the seven buttons of a factory profile. If I swap the first two rows, everything still compiles, and `kMacroTemplateRow` then selects the "Keyboard keys" template instead of "Macro". After the change, the assertion that row `kMacroTemplateRow` has the menu item `MacroManagement` is false, so the build stops there.

A missing row is just as quiet. `std::array` rejects too many initialisers, but it value-initialises whatever is left when there are too few. Suppose the "Fire Key" row is dropped while `kFunctionTemplateCount` stays at 48. "Disable" then moves from index 47 to 46, and index 47 becomes a row with an empty menu item, an empty caption and function id 0. `EveryRowIsFilled` returns false for that table, because it requires both texts to be non-empty in each row.

Duplicates are the next weakness. `FunctionCaption` searches linearly, and its comment says that the first row carrying the id wins, so a copied row that keeps its old `FunctionId` could never be found by caption. `RowsAreDistinct` compares each pair of rows by menu item and by stored id. It compares the stored byte rather than the `TextId`, because that byte is what the search looks at. With 48 rows this is 1128 pairs, which is small work for constant evaluation.

The sequences are written by hand as `P` and `R` calls, so two kinds of slip are likely. One is a wrong number. Valid key indices are those below `kKeyIndexLimit`, which is 142, so `KeysAreInRange` checks the single key and each stored event against that limit. It accepts 0, because 0 means no key in `SingleKey` and the "Disable" row deliberately stores a release of key 0.

The other slip is a forgotten release. Take the sequence `P(127), P(3), R(3), R(127)` from the table comment and leave out the last step. Today `Row` accepts it and sets `EventCount` to 3, and key 127, which is CTRL, would probably stay held after the button is used. `EveryPressIsReleased` finds the press at index 0, sees no later release of 127 and returns false. With all four events it finds the release at index 3 and returns true. I only demand a release after each press and not a press before each release, since the latter rule would reject "Disable".

A sequence that is too long needs no function of its own. `Row` writes `action.Events[i]` without a bound, and `Events` has room for `kMaxEventCount`, which is 40. With 41 events the final write goes to index 40, one past the end. For a merely const table the compiler may then fall back to initialising at run time, where that write is undefined behaviour. A constexpr table must be a constant expression, and an out-of-bounds write is not allowed in one, so the same row becomes a compile error. I note this beside the loop because the missing bound otherwise looks like an oversight.

Making the definition constexpr is therefore the step that everything else rests on, since a static_assert cannot read a const object of class type that is not constexpr. The header declares the table as `extern const`, and a constexpr definition that follows this declaration is still const and keeps external linkage. Users of the table see the same type and the same object. The data in each row already comes from constexpr functions, enumerators and literals, so nothing in the rows has to change for this.

The alternative would be to put these rules into unit tests. The existing test already checks that looking up each row's id returns that row's caption, which catches some duplicates. However, a test reports the fault only when someone runs it, whereas the table is complete at compile time and the rules concern the source text itself. Runtime checks in `FunctionCaption` would be worse, because they would cost work on each call and would need some way to report a programming error to a caller that only wants a caption.

For the factory buttons I write out the seven expected menu items in button order and compare them with the rows that `kDefaultButtonTemplateRows` selects. This repeats some knowledge on purpose. The indices 44 and 43 say nothing by themselves, while `DpiDec` followed by `DpiInc` states what the sixth and seventh buttons are meant to do. Someone who deliberately changes a default has to update this list as well, which I find acceptable for something that decides how a factory profile behaves. I use menu item names rather than captions because the distinctness check guarantees that each name identifies a single row.

There are limits to what I want checked. The assertions do not judge whether a kind suits its row or whether a caption agrees with the language text at its id, since this file has no second source to compare them with. The helpers stay in the unnamed namespace and use only simple loops, so they need no further header. They are called only from the assertions and so add no work at run time.

The existing tests should pass as they are, because no row changes and `FunctionCaption` keeps its loop. What they should continue to pin down is that each row's id gives that row's caption and that id 200 gives an empty text. The comment above the search does need new wording, since ids are now known to be distinct and "the first row wins" no longer describes a case that can occur. To try the assertions, I would break the table locally in each of these ways and confirm that the compiler refuses it.

@@ -3,8 +3,9 @@
  * item's kind, caption text id, single key and optional press and release sequence into a
  * ButtonAction, counts the events and sets CheckByte from that count. Other code refers to rows by
  * position (the named template rows and kDefaultButtonTemplateRows), so inserting, removing or
- * reordering rows changes what those positions mean. FunctionCaption searches the finished table
- * by FunctionId.
+ * reordering rows changes what those positions mean. The static_asserts after the table stop the
+ * build when such a position no longer holds its function or when a row is malformed.
+ * FunctionCaption searches the finished table by FunctionId.
  */
 #include "profiles/FunctionTemplates.h"
 
@@ -32,6 +33,7 @@
 
 using Kind = FunctionKind;
 using Text = TextId;
+using TemplateTable = std::array<FunctionTemplate, kFunctionTemplateCount>;
 
 // functionId is the text of the function's caption.
 constexpr FunctionTemplate Row(std::string_view menuItem, std::string_view caption, FunctionKind kind,
@@ -45,7 +47,8 @@
     action.FunctionId = static_cast<std::uint8_t>(functionId);
     action.SingleKey = singleKey;
     // Events are stored in the order given; the double-click sequence yields EventCount 4 with
-    // presses at 0 and 2.
+    // presses at 0 and 2. More than kMaxEventCount events would run past the end of Events; in
+    // the constexpr table that is a compile error.
     std::size_t i = 0;
     for (const KeyEvent& event : events) {
         action.Events[i] = event.key;
@@ -58,14 +61,81 @@
     return {menuItem, caption, action};
 }
 
+// The functions below check the finished table at compile time.
+
+// Too few initialisers still compile and leave empty rows at the end of the array.
+constexpr bool EveryRowIsFilled(const TemplateTable& rows)
+{
+    for (const FunctionTemplate& row : rows)
+        if (row.MenuItem.empty() || row.Caption.empty())
+            return false;
+    return true;
+}
+
+// No two rows share a menu item or the id that FunctionCaption searches for.
+constexpr bool RowsAreDistinct(const TemplateTable& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].MenuItem == rows[j].MenuItem || rows[i].Action.FunctionId == rows[j].Action.FunctionId)
+                return false;
+    return true;
+}
+
+// Key 0 is allowed: it means no single key, and Disable releases it.
+constexpr bool KeysAreInRange(const TemplateTable& rows)
+{
+    for (const FunctionTemplate& row : rows) {
+        if (row.Action.SingleKey >= kKeyIndexLimit)
+            return false;
+        for (std::size_t i = 0; i < row.Action.EventCount; ++i)
+            if (row.Action.Events[i] >= kKeyIndexLimit)
+                return false;
+    }
+    return true;
+}
+
+// Each press needs a later release of the same key. A release without a press is allowed.
+constexpr bool EveryPressIsReleased(const TemplateTable& rows)
+{
+    for (const FunctionTemplate& row : rows) {
+        const ButtonAction& action = row.Action;
+        for (std::size_t i = 0; i < action.EventCount; ++i) {
+            bool released = !action.IsPress(i);
+            for (std::size_t j = i + 1; j < action.EventCount; ++j)
+                if (action.Events[j] == action.Events[i] && !action.IsPress(j))
+                    released = true;
+            if (!released)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What kDefaultButtonTemplateRows is meant to select, in button order.
+constexpr std::array<MenuItemName, kButtonCount> kDefaultButtonItems = {
+    FunctionMenuItems::MouseBtnLeft, FunctionMenuItems::MouseBtnRight, FunctionMenuItems::MouseBtnMid,
+    FunctionMenuItems::MouseBtn4B,   FunctionMenuItems::MouseBtn5F,    FunctionMenuItems::DpiDec,
+    FunctionMenuItems::DpiInc,
+};
+
+constexpr bool DefaultButtonsMatch(const TemplateTable& rows)
+{
+    for (std::size_t i = 0; i < kDefaultButtonItems.size(); ++i)
+        if (rows[kDefaultButtonTemplateRows[i]].MenuItem != kDefaultButtonItems[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Holds exactly kFunctionTemplateCount rows; rows 0..3 are the ones the named constants point at,
 // rows 4..8 are the first five factory buttons, and rows 44 ("CPI -") and 43 ("CPI +") are the
 // last two. Most Editing and Windows sequences hold one key, tap another and release the first,
 // e.g. P(127), P(3), R(3), R(127); 127, 131 and 133 are the single keys of the CTRL, ALT and WIN
-// rows. Disable carries a single release of key 0.
-const std::array<FunctionTemplate, kFunctionTemplateCount> kFunctionTemplates = {{
+// rows. Disable carries a single release of key 0. The table is constexpr so that the
+// static_asserts below can read it; the extern declaration in the header keeps its linkage external.
+constexpr std::array<FunctionTemplate, kFunctionTemplateCount> kFunctionTemplates = {{
     Row(FunctionMenuItems::MacroManagement, "Macro", Kind::Macro, Text::Macro, 0),
     Row(FunctionMenuItems::KeyboardRepeat, "Keyboard keys", Kind::KeyboardRepeat, Text::KeyboardKeys, 0),
     Row(FunctionMenuItems::MouseBtnRepeat, "Mouse click", Kind::MouseRepeat, Text::MouseClick, 0),
@@ -120,7 +190,19 @@
     Row(FunctionMenuItems::KeyDisable, "Disable", Kind::Cpi, Text::Disable, 0, {R(0)}),
 }};
 
-// Linear search; the first row carrying the id wins.
+static_assert(EveryRowIsFilled(kFunctionTemplates));
+static_assert(RowsAreDistinct(kFunctionTemplates));
+static_assert(KeysAreInRange(kFunctionTemplates));
+static_assert(EveryPressIsReleased(kFunctionTemplates));
+
+// The rows that other code refers to by position.
+static_assert(kFunctionTemplates[kMacroTemplateRow].MenuItem == FunctionMenuItems::MacroManagement);
+static_assert(kFunctionTemplates[kKeyboardRepeatTemplateRow].MenuItem == FunctionMenuItems::KeyboardRepeat);
+static_assert(kFunctionTemplates[kMouseRepeatTemplateRow].MenuItem == FunctionMenuItems::MouseBtnRepeat);
+static_assert(kFunctionTemplates[kComboKeyTemplateRow].MenuItem == FunctionMenuItems::HotKey);
+static_assert(DefaultButtonsMatch(kFunctionTemplates));
+
+// Linear search; the ids are distinct, so at most one row carries the id.
 std::string_view FunctionCaption(std::uint8_t functionId)
 {
     for (const FunctionTemplate& row : kFunctionTemplates)
